HostedWidgetShowsOnlyInAVisibleWindow spells out the same steps twice: handing a shape to the style widget, letting the refresh finish and reading the classification count. Its opening also mixes the mechanics of hosting a browser in a window with the checks. Please remove the repetition and separate those mechanics from the expectations, so the test reads as what it verifies. What it checks must stay the same.

The test HostedWidgetShowsOnlyInAVisibleWindow makes its central point by comparison: the same shape goes to the same widget before and after `window.orderFront()`, and only the second time is it classified. Today each half is three statements: `updateGraphics`, `deliver()` and an `EXPECT_EQ` on `classificationCount()`. Only the expected number differs. The `deliver()` in the middle is easy to lose when someone copies the steps for a further case. Without it, the count would be read before the queued work and the run loop had their turn, so an expectation of 0 could pass for the wrong reason.

I move the three steps into a static fixture function, `classificationsAfterUpdate`, next to `deliver()`, which it calls. It returns the count instead of checking it, so the `EXPECT_EQ` stays in the test body and a failure still points at the line of the case that failed. A helper taking the expected count would be slightly shorter, but its failures would point inside the helper for both cases. The count is cumulative for the controller, not per call, so the comment says "so far"; a reader adding a third update needs to know that.

The set-up gets the same treatment. `hostBrowser` puts the browser's view into the window, calls `setupAsInspector(true)` and answers the style widget cast to `ZDStencilStyleWidget`. It has one caller, so this part is about readability and not duplication: the test opens with a browser and a window and asks for the widget. The cast may still yield null, and the `ASSERT_NE` right after it stays in the test, where it can end the test before `widget` is dereferenced. I considered turning the browser and window into fixture members, but they would then outlive `TearDown`, which calls `ZDStencilStyleWidget::uninstall()`. Keeping them as locals, passed by reference, leaves their lifetimes and their destruction order as they are.

The values do not move. With the window not yet on screen, handing over the 40 by 30 rectangle gives a count of 0 under the present statements, and `classificationsAfterUpdate(*widget, window, shape)` also returns 0. After `orderFront()`, the present statements see 1 and the second call returns 1, because it reads the same controller through `widget.controller()`. The order of calls on the browser, the window and the widget is the same as before, and `isShowing()` is still checked before each hand-over.

One detail concerns types. The helper takes a `std::shared_ptr<Graphic>`, while `shape` in the test points to a `ShapedGraphic`. The conversion is implicit and shares ownership, so the widget receives the same object, and later comparisons against `shape` are unaffected. No new case is needed: the two counts on either side of `orderFront()` already pin down what the helper must preserve.

@@ -32,14 +32,27 @@
         ZDStyleWidgetController::cellStyleOperationQueue().waitUntilAllOperationsAreFinished();
         fnd::RunLoop::main().runUntil([] { return false; }, fnd::DefaultRunLoopMode, 0.01, 0.05);
     }
+    // Makes the browser the window's content, set up as an inspector; answers
+    // its style widget (null when it is not a ZDStencilStyleWidget).
+    static ZDStencilStyleWidget* hostBrowser(ZDIAllStencils& browser, kit::Window& window) {
+        window.setContentView(browser.takeView());
+        browser.setupAsInspector(true);
+        return dynamic_cast<ZDStencilStyleWidget*>(browser.styleWidget());
+    }
+    // Hands the graphic to the widget and lets the refresh finish; answers the
+    // classifications the widget has queued so far.
+    static std::size_t classificationsAfterUpdate(ZDStencilStyleWidget& widget, kit::Window& window,
+                                                  const std::shared_ptr<Graphic>& graphic) {
+        widget.updateGraphics({graphic}, &window);
+        deliver();
+        return widget.controller().classificationCount();
+    }
 };
 
 TEST_F(StencilStyleWidgetTest, HostedWidgetShowsOnlyInAVisibleWindow) {
     auto browser = std::make_shared<ZDIAllStencils>();
     kit::Window window({100, 100, ZDIAllStencils::PreferredWidth, ZDIAllStencils::PreferredHeight});
-    window.setContentView(browser->takeView());
-    browser->setupAsInspector(true);
-    auto* widget = dynamic_cast<ZDStencilStyleWidget*>(browser->styleWidget());
+    auto* widget = hostBrowser(*browser, window);
     ASSERT_NE(widget, nullptr);
     ZDStyleWidgetController& controller = widget->controller();
     EXPECT_TRUE(controller.isHosted());
@@ -47,15 +60,11 @@
     // The window not on screen: not shown, nothing classified.
     EXPECT_FALSE(controller.isShowing());
     auto shape = ShapedGraphic::graphicWithShapeName("Rectangle", {0, 0, 40, 30});
-    widget->updateGraphics({shape}, &window);
-    deliver();
-    EXPECT_EQ(controller.classificationCount(), 0u);
+    EXPECT_EQ(classificationsAfterUpdate(*widget, window, shape), 0u);
 
     window.orderFront();
     EXPECT_TRUE(controller.isShowing());
-    widget->updateGraphics({shape}, &window);
-    deliver();
-    EXPECT_EQ(controller.classificationCount(), 1u);
+    EXPECT_EQ(classificationsAfterUpdate(*widget, window, shape), 1u);
     ZDStyleCell* all = controller.allStylesMatrixView()->chitAtRow(0, 0);
     ASSERT_NE(all, nullptr);
     EXPECT_EQ(all->cellStyle(), ZDStyleKind::All);
